The Memchr tests spell out each check twice, once for the forward search and once for the backward one, and their failure messages disagree. One test prints bare numbers for start and length, and the other prints only the search's name. Please have the checks that run over each search state the expected first and last match together, with failures that show readable results, length and start, without loosening any check.

Both tests ask the same question of a `Search`: where do its `fw` and `bw` functions find a byte in a given run? Each time, the answer is written as two nearly identical assertions. The first test does this for a text without a match and again for each position `at`, and the second does it against `naive_fw` and `naive_bw`. Only the function and the expected value differ between the two lines of a pair, so the call arguments and the message are copied every time.

The messages have drifted apart as a result. In the first test, a failure with the sse2 search, `start` 3 and `len` 20 is tagged "sse2 3 20", and the reader has to open the source to learn which number is which. In the second test the tag is only `f.name`, although that text is filled from random values, so its start and length matter just as much. The compared values are `Option<usize>`, which has its own formatting support but, as far as I know, no printer for gtest, so `ASSERT_EQ` probably shows them as raw bytes.

I want one helper, `finds`, that takes the search, the byte, the run, and the expected first and last match. It returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would look simpler, but a fatal assertion only returns from the function that contains it, so the nested loops would carry on and repeat the failure many times. With a returned result, `ASSERT_TRUE` stays in the test body and still stops the test at the first mismatch. I also don't want `finds` to compute its own expectation from the naive searches, because the first test knows the answer by construction, and that independent knowledge is worth keeping.

For one match at index 5 in a run of 20 bytes, the present lines compare both results with `Option<usize>(5)`, and the new ones pass 5 as both `first` and `last`, so a correct search passes either way. If the backward search wrongly returned 4, the present message would carry only "sse2 3 20" beside the two values. The new one reads "sse2 over 20 bytes: first match 5, expected 5; last match 4, expected 5", followed by "start 3". For a run without the byte, both expectations are `None`, which is equal only to an empty `Option`, so that comparison is as strict as the `is_none()` calls.

One small difference is that `finds` runs both directions before it compares anything, so a wrong forward result no longer hides the backward one. The helper builds its text only on a mismatch, which matters because it is called for every position in the inner loop. The start stays in the caller's message, since the helper receives only a pointer and has no buffer origin to measure from. No new test case is needed: the same inputs are checked against the same answers, and the bytes written to `buf` do not change.

@@ -41,6 +41,20 @@
   return v;
 }
 
+// Whether both directions of `f` give the wanted answers for `x` in the `n` bytes at `p`: the
+// first match at `first` and the last at `last`. A failure shows both results, so that one wrong
+// direction does not hide the other.
+::testing::AssertionResult finds(const Search& f, u8 x, const u8* p, usize n, Option<usize> first,
+                                 Option<usize> last) {
+  const Option<usize> fw = f.fw(x, p, n);
+  const Option<usize> bw = f.bw(x, p, n);
+  if (fw == first && bw == last) return ::testing::AssertionSuccess();
+  const auto show = [](const Option<usize>& i) { return i ? ::testing::PrintToString(*i) : "None"; };
+  return ::testing::AssertionFailure() << f.name << " over " << n << " bytes: first match " << show(fw)
+                                       << ", expected " << show(first) << "; last match " << show(bw)
+                                       << ", expected " << show(last);
+}
+
 // Lengths past two unrolled steps of the widest search, so every head, loop and tail layout
 // meets every byte position.
 TEST(Memchr, EveryStartLengthAndPosition) {
@@ -53,12 +67,10 @@
         buf[start + len] = 7;
         if (start > 0) buf[start - 1] = 7;
         const u8* s = buf + start;
-        ASSERT_TRUE(f.fw(7, s, len).is_none()) << f.name << " " << start << " " << len;
-        ASSERT_TRUE(f.bw(7, s, len).is_none()) << f.name << " " << start << " " << len;
+        ASSERT_TRUE(finds(f, 7, s, len, None, None)) << "start " << start;
         for (usize at = 0; at < len; ++at) {
           buf[start + at] = 7;
-          ASSERT_EQ(f.fw(7, s, len), Option<usize>(at)) << f.name << " " << start << " " << len;
-          ASSERT_EQ(f.bw(7, s, len), Option<usize>(at)) << f.name << " " << start << " " << len;
+          ASSERT_TRUE(finds(f, 7, s, len, at, at)) << "start " << start;
           buf[start + at] = 0;
         }
       }
@@ -77,8 +89,8 @@
       for (usize i = 0; i < len; ++i) buf[start + i] = static_cast<u8>(0x80 | (rng() % 4 == 0 ? 0x01 : 0x81));
       const u8 x = (iter & 1) ? 0x01 : 0x81;
       for (int k = rng() % 4; k > 0 && len > 0; --k) buf[start + rng() % len] = x;
-      ASSERT_EQ(f.fw(x, buf + start, len), naive_fw(x, buf + start, len)) << f.name;
-      ASSERT_EQ(f.bw(x, buf + start, len), naive_bw(x, buf + start, len)) << f.name;
+      const u8* s = buf + start;
+      ASSERT_TRUE(finds(f, x, s, len, naive_fw(x, s, len), naive_bw(x, s, len))) << "start " << start;
     }
 }
 
